The overlap check for block data uses two levels that occupy the same 512 bytes. Also test levels whose block data overlaps by only half: a build must succeed when the shared bytes agree and stop when they differ, because otherwise write order decides the result.

The existing check gives levels 1 and 2 the same range, 0x1C400-0x1C5FF, and expects an error naming both levels when their copies disagree. With identical ranges, comparing the whole 512-byte copies and comparing only the shared bytes give the same answer. That check therefore cannot show whether the builder compares the right part. Levels whose data starts 256 bytes apart are a normal layout in this program, so the partial overlap deserves a direct case.

I keep the first and second level records and give the third block index 5 next to index 4. Level 1 then covers 0x1C400-0x1C5FF and level 2 covers 0x1C500-0x1C6FF, so they share 0x1C500-0x1C5FF. A separate test is clearer than another flag in the existing loop, because the two halves of each copy need different values. A small helper, `blockHalves`, builds 512 bytes from two fill values and also states the expected output.

In the agreeing case, level 1 holds 0x11 then 0x22, and level 2 holds 0x22 then 0x33. The copies differ as wholes, but both put 0x22 in the shared bytes, so the build must succeed. In the other case, level 2 starts with 0x44, so the shared bytes would be 0x22 or 0x44 depending on which level is written last, and the build must stop. In the existing check, the error text gives 0x1C400-0x1C5FF for both levels; here it must give level 2 as 0x1C500-0x1C6FF.

For the successful build I read both 512-byte ranges back from the output file, which pins down the unshared halves as well as the shared one. I use `ASSERT_EQ` on the build result so that a failed build ends the test before it indexes into an empty file. The builder probably compares only the overlapping bytes already, so I expect no program change, only firmer coverage.

@@ -19,6 +19,12 @@
 Bytes fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? toBytes(f.readAll()) : Bytes();
+}
+
+Bytes blockHalves(uint8_t first, uint8_t second) {
+    Bytes b(512, first);
+    std::fill(b.begin() + 256, b.end(), second);
+    return b;
 }
 
 struct Build {
@@ -524,3 +530,24 @@
                 << b.errors().toStdString();
     }
 }
+
+// Block indexes one apart overlap by half: only the 256 shared bytes must agree.
+TEST(PatchBuilder, HalfOverlappingBlockDataMustAgree) {
+    RomBuilder rom = tumboRom();
+    rom.headers({{9, 0, 0}, {9, 1, 4}, {10, 0, 5}});
+    for (bool agree : {true, false}) {
+        Build b(rom);
+        b.game().Levels[1].Block_Data = blockHalves(0x11, 0x22);
+        b.game().Levels[2].Block_Data = blockHalves(agree ? 0x22 : 0x44, 0x33);
+        ASSERT_EQ(b.run(), agree) << b.errors().toStdString();
+        if (!agree) {
+            EXPECT_TRUE(b.errors().contains("the block data of level 1 (0x1C400-0x1C5FF) and the "
+                                            "block data of level 2 (0x1C500-0x1C6FF) overlap"))
+                << b.errors().toStdString();
+            continue;
+        }
+        const Bytes out = fileBytes(b.out());
+        EXPECT_EQ(Bytes(out.begin() + 0x1C400, out.begin() + 0x1C600), blockHalves(0x11, 0x22));
+        EXPECT_EQ(Bytes(out.begin() + 0x1C500, out.begin() + 0x1C700), blockHalves(0x22, 0x33));
+    }
+}
